When an installed FFmpeg library has the right major version but lacks a function that the music decoder needs, the error gives only the library and the function. A user cannot tell from it whether the installed build is too old or was built without that function. The error should also state which version was found and which version the engine was built against, so the remedy is clear.

Load opens each library by a file name that carries only its major version, for example LIBAVCODEC_VERSION_MAJOR for libavcodec. FFmpeg adds functions in minor releases, so a library with a matching major number can open without trouble and still lack something the engine was compiled to use. The lookup macro notices this when dlsym returns null, and it records the text "lib" plus the library, " lacks " and the function. That text is correct, but it leaves out the one fact that usually explains the failure, which is how the installed version compares with the one in the headers.

Suppose the engine is built against libavutil 57.28.100 and the system has 57.17.100, which lacks av_channel_layout_uninit. Today the recorded error is "libavutil lacks av_channel_layout_uninit". I want it to become "libavutil lacks av_channel_layout_uninit: found version 57.17.100, built against 57.28.100". If both numbers are equal, the message still shows them, because that points to a custom or reduced build and not to an old one.

The obvious alternative is to compare versions as soon as the libraries are open and to refuse an older minor version. I reject that because an older library that still has every listed function loads today, and it should go on loading. The version therefore only explains a failure that has already been found. Each FFmpeg library exports a function that returns its own version as an unsigned number, named after the library with the suffix _version, so the macro's existing library argument is enough to look it up through the same handle. The version at build time comes from the headers' LIB..._VERSION_INT macros. The preprocessor cannot turn avutil into LIBAVUTIL, so I keep those values in a small struct whose members have the same names as the handles that the macro selects.

The version function is itself found with dlsym, so it may be missing in an unusual build. In that case the message falls back to today's wording, and no null pointer is called. The condition in the macro stays as it is, so only the first missing function sets the error, and the version lookup happens at most once. A library that fails to open makes Load return before the lookups start, so dlerror's text is unaffected. The music decoder receives the reason through ffmpeg::Get(&why). It probably just passes the text on, but I still have to check that nothing compares it exactly.

A test should pin down three cases, probably with small stub libraries on the loader's path. A stub that lacks one function and reports 57.17.100 should produce both version numbers in major.minor.micro form. A stub without the version function should produce the short text. An older minor version that has every function should still load with an empty error. The comment above the macro quotes the old message as its example, so it has to change as well.

@@ -37,6 +37,31 @@
   return handle;
 }
 
+// The full versions the engine was built against, under the same names as in Handles.
+struct BuiltVersions {
+  unsigned avutil = LIBAVUTIL_VERSION_INT;
+  unsigned swresample = LIBSWRESAMPLE_VERSION_INT;
+  unsigned avcodec = LIBAVCODEC_VERSION_INT;
+  unsigned avformat = LIBAVFORMAT_VERSION_INT;
+};
+
+std::string VersionText(unsigned version) {
+  return std::to_string(AV_VERSION_MAJOR(version)) + "." + std::to_string(AV_VERSION_MINOR(version)) + "." +
+         std::to_string(AV_VERSION_MICRO(version));
+}
+
+// Minor versions add functions, so a library of the right major version can still be too old. The
+// version found is left out when the library does not tell it.
+std::string DescribeMissing(void* handle, const std::string& library, const std::string& function,
+                            unsigned built) {
+  std::string text = "lib" + library + " lacks " + function;
+  // avutil_version, avcodec_version and the others all have the same signature.
+  const auto version =
+      reinterpret_cast<decltype(&::avutil_version)>(dlsym(handle, (library + "_version").c_str()));
+  if (version) text += ": found version " + VersionText(version()) + ", built against " + VersionText(built);
+  return text;
+}
+
 Loaded Load() {
   Loaded loaded;
   Handles handles;
@@ -46,11 +71,13 @@
   handles.avcodec = OpenLibrary("libavcodec.so." + std::to_string(LIBAVCODEC_VERSION_MAJOR), loaded.error);
   handles.avformat = OpenLibrary("libavformat.so." + std::to_string(LIBAVFORMAT_VERSION_MAJOR), loaded.error);
   if (!loaded.error.empty()) return loaded;
+  const BuiltVersions built;
 // For each listed function, looks it up in its own library's handle; the first missing one gives,
-// for example, "libavcodec lacks avcodec_open2".
+// for example, "libavcodec lacks avcodec_open2: found version 59.18.100, built against 59.37.100".
 #define TOVAK2D_FFMPEG_FIND(from, name)                                                       \
   loaded.library.name = reinterpret_cast<decltype(&::name)>(dlsym(handles.from, #name)); \
-  if (!loaded.library.name && loaded.error.empty()) loaded.error = "lib" #from " lacks " #name;
+  if (!loaded.library.name && loaded.error.empty())                                      \
+    loaded.error = DescribeMissing(handles.from, #from, #name, built.from);
   TOVAK2D_FFMPEG_FUNCTIONS(TOVAK2D_FFMPEG_FIND)
 #undef TOVAK2D_FFMPEG_FIND
   loaded.ok = loaded.error.empty();
